The picture scene's tests judge leaving only by where the game ends up: character select is running, without a transition. If the scene asked for character select twice, the result would look the same, although the second request builds the screen again and repeats its host calls.

The tests should show which scene changes the picture scene asks for. It should ask for exactly one change to character select for each way out, also when a touch on the back button or the back key follows a way out before the next frame. It should ask for none when a touch merely slides onto the back button.

The checks on leaving look at the end state. The back button test runs one frame, expects `runningLayer()` to be "level_sel", and counts the plays of "S_Object Select.m4a". The parameterised test expects "level_sel" and no running transition. Neither says how many times the scene asked the director for a new scene.

That matters because a second request is invisible from the end state. `Director::replaceScene` holds a pending scene until a later frame, so a second request probably just takes the place of the first one. The player still arrives at character select, but the screen has been built twice. Its host calls go out while it is being built, so they would be sent twice as well. `Screen` is written to prevent this: only the first way out may build the next scene.

The director already offers what I need. `setSceneObserver` takes a callback that receives the scene and a `ready` flag, which is false when a replacement is asked for and true when the scene becomes the running one. I keep only the calls with `ready` false, because those count requests and not arrivals. A request that is overtaken by another one before it is ever shown still appears in the record.

I considered counting host calls instead, since the fixture already has `hostCalls`. For that I would have to write down what character select sends when it opens, and that list belongs to another screen's tests. It would also break here whenever that screen changes its calls. Counting the button's sound does not help either, because the back key and the host's message are separate ways out with no touch on the button. The observer measures the thing itself and names the target.

For each request I store the class name of the new scene's main layer, which is also how `runningLayer()` identifies a screen. A scene without a layer is stored as an empty string. A page turn would probably be recorded that way, so it would fail a comparison with "level_sel" instead of crashing on a null layer.

The observer is installed in `SetUp()`, after `launch()`, and it captures the fixture. The director is a process-wide instance and outlives each test, so a callback left behind would write into a destroyed object. The fixture therefore needs a `TearDown()` that clears the observer first and then calls `GameTest::TearDown()`. With that order, nothing the base class does while shutting down can reach the list either.

`openDesign()` itself calls `replaceScene`, so the request for "Design" would be the first entry. I clear the list after its `frames(1)`, when the scene is up. From then on the list holds only what the open scene asks for, and a test can compare the whole list without mentioning its own set-up. A test that opens the scene twice also starts with an empty list each time.

Take a touch on the button followed by the back key, with no frame in between. Suppose the scene wrongly answered both. The present kind of check sees `runningLayer()` equal to "level_sel" and `isInTransition()` false, so it passes. The recorded list would be "level_sel", "level_sel", and a comparison with the single entry "level_sel" fails. With the scene as it stands, the second way out finds that the screen has already left, so the list has one entry and the check passes.

The second example is a touch that begins on the picture at (700, 300), moves to the back button and is lifted there. The button is meant to react as a touch begins, so this gesture must do nothing. The existing drag ends on the picture, so it would not notice a button that also reacted to a lifted finger. `Design` overrides only `touchesBegan`, and the `touchesMoved` it inherits only lets the touch point follow the finger. I therefore expect "Design" to be running still, an empty list and no button sound.

For two ways out in a row I combine button, back key and message as the first with button and back key as the second, which gives six cases. When the message comes first, it has not been delivered yet when the touch or key arrives, so the touch or key is what actually leaves, and the waiting delivery must not ask again. I run two frames before checking, so that a late delivery has had its chance to do harm.

The message stays out of the second position on purpose. Character select is built as soon as the first way out is taken, and the host's message also sends that screen on to its own parent. A message arriving then probably belongs to the new screen, so moving on again would be correct and not a fault of the picture scene. Including it would test character select through the wrong fixture.

The existing tests keep all their checks and gain one line each where the request list says something new: one entry after the double touch, one entry for each single way out, and none after a drag over the picture. The six combined cases get readable names such as `ButtonThenBackKey`, because a bare index would not tell which order failed. The existing `Ways` instantiation keeps its names. No production code changes, since what `Screen` promises about leaving once is what these checks pin down.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "engine/Layer.h"
 #include "hostmsg/HostMessages.h"
 #include "picture/Design.h"
 #include "picture/ScreenSnapshot.h"
@@ -29,6 +33,18 @@
     void SetUp() override {
         GameTest::SetUp();
         launch();
+        // Told of a scene twice: when it is asked for, and when it becomes the running one. Only
+        // the first is kept, so a scene that another request overtakes is counted too.
+        engine::Director::instance().setSceneObserver([this](engine::Scene* scene, bool ready) {
+            if (ready) return;
+            const engine::Layer* layer = scene->mainLayer();
+            scenesAskedFor.push_back(layer ? layer->className() : "");
+        });
+    }
+    void TearDown() override {
+        // The director outlives this fixture, which the observer writes into.
+        engine::Director::instance().setSceneObserver({});
+        GameTest::TearDown();
     }
     void openDesign() {
         // Drops the calls made during launch, so the list holds just what opening this scene
@@ -36,6 +52,8 @@
         hostCalls.clear();
         engine::Director::instance().replaceScene(Design::scene());
         frames(1);
+        // Drops the request for this scene itself: the list holds just what the open scene asks.
+        scenesAskedFor.clear();
         // A failed ASSERT in a helper leaves only the helper: the calling test would still go on.
         ASSERT_EQ(runningLayer(), "Design");
     }
@@ -58,6 +76,10 @@
             return e.kind == engine::AudioEvent::Kind::PlayEffect && e.fileName == file;
         }));
     }
+
+    // The layer classes of the scenes asked for since openDesign(), in order ("" for a scene
+    // without a layer).
+    std::vector<std::string> scenesAskedFor;
 };
 
 TEST_F(PictureScene, AFreshInstallShowsTheDefaultPictureUnscaledUnderTheBackButton) {
@@ -100,6 +122,7 @@
     frames(1);
     EXPECT_EQ(runningLayer(), "level_sel");
     EXPECT_EQ(effectsOf("S_Object Select.m4a"), 1);
+    EXPECT_EQ(scenesAskedFor, std::vector<std::string>{"level_sel"});
 }
 
 TEST_F(PictureScene, DraggingOverThePictureChangesNothing) {
@@ -112,6 +135,17 @@
     // The picture must not follow the drag, which went 100 right and 50 down.
     EXPECT_EQ(design().picture->getPosition(), (Vec2{512, 384}));
     EXPECT_EQ(effectsOf("S_Object Select.m4a"), 0);
+    EXPECT_EQ(scenesAskedFor, std::vector<std::string>{});
+}
+
+TEST_F(PictureScene, ATouchThatOnlySlidesOntoTheBackButtonChangesNothing) {
+    openDesign();
+    // The button reacts to a touch that begins on it, not to one that is lifted there.
+    drag(kOnThePicture, {kBack});
+    frames(2);
+    EXPECT_EQ(runningLayer(), "Design");
+    EXPECT_EQ(scenesAskedFor, std::vector<std::string>{});
+    EXPECT_EQ(effectsOf("S_Object Select.m4a"), 0) << "nor does it sound";
 }
 
 class PictureSceneWayOut : public PictureScene, public testing::WithParamInterface<WayOut> {};
@@ -124,10 +158,51 @@
     // Character select must be there by a plain cut: a transition still running after the two
     // frames would fail here.
     EXPECT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_EQ(scenesAskedFor, std::vector<std::string>{"level_sel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PictureSceneWayOut,
                          testing::Values(WayOut::Button, WayOut::BackKey, WayOut::Message));
+
+// A way out, and the touch or key that follows it before any frame has run.
+using TwoWaysOut = std::tuple<WayOut, WayOut>;
+
+std::string wayName(WayOut way) {
+    switch (way) {
+        case WayOut::Button:
+            return "Button";
+        case WayOut::BackKey:
+            return "BackKey";
+        case WayOut::Message:
+            return "Message";
+    }
+    return "Unknown";
+}
+
+std::string twoWaysName(const testing::TestParamInfo<TwoWaysOut>& info) {
+    return wayName(std::get<0>(info.param)) + "Then" + wayName(std::get<1>(info.param));
+}
+
+class PictureSceneTwoWaysOut : public PictureScene,
+                               public testing::WithParamInterface<TwoWaysOut> {};
+
+TEST_P(PictureSceneTwoWaysOut, AskForCharacterSelectOnce) {
+    openDesign();
+    takeWayOut(std::get<0>(GetParam()), kBack);
+    takeWayOut(std::get<1>(GetParam()), kBack);
+    frames(2);  // a message taken first is still waiting for its frame
+    EXPECT_EQ(runningLayer(), "level_sel");
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    // The running layer alone would look the same had character select been made twice.
+    EXPECT_EQ(scenesAskedFor, std::vector<std::string>{"level_sel"});
+}
+
+// The message comes first only: after another way out it may be character select's own.
+INSTANTIATE_TEST_SUITE_P(Pairs, PictureSceneTwoWaysOut,
+                         testing::Combine(testing::Values(WayOut::Button, WayOut::BackKey,
+                                                          WayOut::Message),
+                                          testing::Values(WayOut::Button, WayOut::BackKey)),
+                         twoWaysName);
 
 TEST_F(PictureScene, TheBackKeySaysSoInTheLog) {
     openDesign();
